The endurance program mishandles some command lines. `--only kill,damage`, which a comment in the code gives as an example, is refused as one unknown scenario. A scenario named twice is counted twice, so its share of `--seconds` shrinks. A long `--seconds` can give a scenario more than the thirty minutes it is waited for, so a healthy scenario is reported as failed.

Accept comma-separated names and count each once. Don't fail a scenario for using the time it was given. Refuse empty names and times above a week with status 2 and a clear message, before any scenario runs. The help should mention the commas and the longest time.

The trouble starts right after the command line is parsed. The loop over `only` compares every string with the scenario names as a whole. The option is a plain vector of strings without a configured delimiter, so `--only kill,damage` arrives as the single string "kill,damage". No scenario has that name, and the program ends with status 2, saying there is no scenario kill,damage. Yet the comment at the construction of the plan uses exactly this command line as its example and promises each scenario 30 seconds of 60.

Repeated names are the second gap. The loop only asks whether each name exists, so `--only kill kill` passes. According to that comment the time is split evenly, which probably means dividing by the size of `only`. With `--seconds 60` the size is 2, and kill gets 30 seconds although it is the only scenario selected. The scenario itself probably runs just once, because the main loop walks the table and not the list of names. Half of the requested time is then silently lost.

The third gap is between `--seconds` and `kLimit`. The parent calls `child.Wait(kLimit)` with a fixed thirty minutes, however long the plan tells the scenario to run. `Wait` returns an empty string only when the work was done within the limit. With `--seconds 10000` and no `--only`, the processes scenario gets 10000 × 0.25 = 2500 seconds but is waited for only 1800. It is reported as failed although nothing is wrong with the store, and in an endurance test a false failure is expensive to look into.

For the names I want one function, `NamesOf`, that turns what was given to `--only` into the list that the rest of `main` uses. It splits each string at its commas and keeps the first occurrence of each name. Assigning its result back to `only` before anything else reads the list means that the checks, the selection and the split of the time all see the same names, and I need no second count for the division.

CLI11 can split at a delimiter by itself, which would be shorter. It would not remove repeated names, though, and as far as I remember it drops empty pieces. With `--only ,` that could leave an empty list, and an empty list means every scenario here. Somebody who mistyped a selection would then start the whole program. Splitting in our own code keeps the empty piece, so it can be refused.

That settles the edge cases of the list. "kill," gives "kill" and an empty name, because the search continues at the position behind the comma, where `substr` may still begin. The same holds for a leading or doubled comma. All of these are refused with a message that says the name is empty, since the existing wording would read "there is no scenario ;" with nothing in between. I do not trim spaces: a quoted "kill, damage" leads to an unknown name with a space in front and is refused like any other unknown name.

For the time limit, the obvious alternative is to refuse any `--seconds` that gives a scenario more than thirty minutes. That would forbid long soak runs, which are a fair use of this program, and it would also refuse scenarios that may finish early regardless of the time they are given. I prefer to read `kLimit` as the allowance beyond the planned time and to wait for `kLimit` plus `plan.seconds`. A scenario that hangs is still ended, only later by the time it was entitled to use.

The sum needs care with types. `plan.seconds` is a double and `Wait` takes milliseconds, so I round up with `std::chrono::ceil` to avoid cutting off a fraction. In the example above the processes scenario is now waited for 1800 + 2500 = 4300 seconds. The full form changes slightly as well: a scenario with a nonzero `fullSeconds` gets that time on top of the thirty minutes. I accept that, because one rule for both forms is easier to understand than a special case.

Waiting longer makes an upper bound on `--seconds` necessary. `Plan::End` converts the seconds to the clock's own duration, and an absurd value such as 1e300 does not fit in it. I set the bound at a week, 604800 seconds. Together with the thirty minutes that is 606600000 milliseconds, which even a 32-bit count of milliseconds can hold, in case `Wait` passes the limit on to a system call. A week is longer than any run I expect from this program.

The comparison is written as `!(seconds <= kMostSeconds)` on purpose. `CLI::PositiveNumber` probably lets "nan" through, because a range check made of ordinary comparisons does not catch it. The negated form is true for a NaN, so such a value is refused together with the values that are too large. I compare plain numbers rather than chrono durations, because the `<=` of durations is defined through a negated `<` and would accept a NaN. When `--seconds` is absent the value is 0 and passes.

Both checks go into `CheckArguments`, which returns the reason for a refusal or an empty string, the convention that this program already uses for failures. `main` then has a single place that prints to stderr with the program's name and returns 2. The sentence for an unknown name stays word for word as it is, including the list of the scenarios that exist. Errors that CLI11 finds itself, such as a negative time, still go through `CLI11_PARSE`.

The help has to follow, since it is where users learn what the options accept. The text of `--seconds` should give the maximum, and the text of `--only` should say that names can be separated by commas. The comment on `kLimit` becomes false once the plan's time is added, so it needs new words. The comment at the plan gains the repeated name as an example, because that is the less obvious half of the even split.

Quick runs of the program itself can pin most of this down. `--seconds 60 --only kill,kill` should give kill the full 60 seconds, and `--only kill,damage` should behave like `--only kill damage`. `--only kill,` and `--seconds 604801` should end with status 2 before the seed line is printed. The longer wait is harder to test cheaply. It still has to be checked whether scenarios put limits of their own on the children they start, because such a limit could end a very long run from the inside.

@@ -4,9 +4,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +47,52 @@
 // Sent by a child whose result has neither a summary nor a failure; any message drained from the
 // channel marks the scenario as skipped.
 constexpr std::uint32_t kSkipped = 1;
-// The longest a single scenario's child is waited for.
+// How long a single scenario's child is waited for beyond the time that its plan gives it.
 constexpr auto kLimit = std::chrono::minutes(30);
+// The most that --seconds may be: a week. With kLimit it still fits a 32-bit count of milliseconds.
+constexpr int kMostSeconds = 7 * 24 * 60 * 60;
 
 double SecondsSince(Clock::time_point begin)
 {
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The names given to --only, each once, in the order given. Commas separate names within one argument. An empty name
+// is kept, so that CheckArguments refuses it: "kill," gives "kill" and "".
+std::vector<std::string> NamesOf(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> names;
+    for (const auto& argument : arguments) {
+        std::size_t begin = 0;
+        while (begin != std::string::npos) {
+            const auto comma = argument.find(',', begin);
+            const auto name = argument.substr(begin, comma == std::string::npos ? comma : comma - begin);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+            begin = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    return names;
+}
+
+// Why the scenarios cannot be run as asked, or empty. `names` lists the scenarios that there are.
+std::string CheckArguments(double seconds, const std::vector<std::string>& only, const std::string& names)
+{
+    // Negated, so that it refuses a NaN, too.
+    if (!(seconds <= kMostSeconds)) {
+        return "--seconds is at most " + std::to_string(kMostSeconds);
+    }
+    for (const auto& name : only) {
+        if (name.empty()) {
+            return "--only has an empty name; there are " + names;
+        }
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                         [&name](const auto& scenario) { return name == scenario.name; })) {
+            return "there is no scenario " + name + "; there are " + names;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,21 +110,19 @@
         names += std::string(names.empty() ? "" : ", ") + scenario.name;
     }
     app.add_option("--seconds", seconds,
-                   "The short form, bounded to about this time; else 1,000 kills and a minute of "
-                   "many processes")
+                   "The short form, bounded to about this time, at most " + std::to_string(kMostSeconds) +
+                       " (a week); else 1,000 kills and a minute of many processes")
         ->check(CLI::PositiveNumber);
-    app.add_option("--only", only, "Scenarios by name: " + names);
+    app.add_option("--only", only, "Scenarios by name, separated by spaces or commas: " + names);
     app.add_option("--seed", seed, "Of the random numbers; else another one each time");
     // CLI11_PARSE returns from main on help or bad arguments.
     CLI11_PARSE(app, argc, argv);
-    // Unknown names end the program with status 2 before any scenario runs.
-    for (const auto& name : only) {
-        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
-                         [&name](const auto& scenario) { return name == scenario.name; })) {
-            std::fprintf(stderr, "wqspcfg_endurance: there is no scenario %s; there are %s\n", name.c_str(),
-                         names.c_str());
-            return 2;
-        }
+    only = NamesOf(only);
+    // Unknown or empty names and too long a time end the program with status 2 before any scenario runs.
+    const auto refusal = CheckArguments(seconds, only, names);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "wqspcfg_endurance: %s\n", refusal.c_str());
+        return 2;
     }
 
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
@@ -92,8 +133,9 @@
             continue;
         }
         // Without --seconds, the full form runs with fullSeconds. With --only, the time is split
-        // evenly: --seconds 60 --only kill,damage gives each scenario 30. Otherwise, --seconds 100
-        // gives processes 100 × 0.25 = 25.
+        // evenly among the scenarios named: --seconds 60 --only kill,damage gives each scenario 30,
+        // and --seconds 60 --only kill,kill gives kill 60. Otherwise, --seconds 100 gives processes
+        // 100 × 0.25 = 25.
         const Plan plan{seconds == 0,
                         seconds == 0   ? scenario.fullSeconds
                         : only.empty() ? seconds * scenario.share
@@ -115,7 +157,9 @@
             std::fflush(stdout);
             return result.failure;
         });
-        const auto failure = child.Wait(kLimit);
+        // The planned time comes on top of the limit: a scenario does not fail for using what it was given.
+        const auto planned = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(plan.seconds));
+        const auto failure = child.Wait(kLimit + planned);
         // A nonempty drain means the child sent kSkipped.
         const bool isSkipped = !child.Drain().empty();
         // A skipped scenario counts as neither passed nor failed.
